The shared success result refuses changes with E_ILLEGAL_METHOD_CALL. When memory runs out while the refusal message is made, or while put_ErrorSource or put_ErrorMessage copies the incoming string, the caller gets E_OUTOFMEMORY instead. That reads as a passing shortage worth retrying, although the change can never succeed. The refusal should keep its code in these cases, even if its own message text is lost.

RefuseIfFrozen is the check that keeps the shared success result unchanged. When m_frozen is set, it calls ThrowHResult with E_ILLEGAL_METHOD_CALL and a Platform::String built from a literal. That string is an argument, so it is constructed before ThrowHResult runs, and its constructor allocates. If the allocation fails, the constructor throws its own HResultError with E_OUTOFMEMORY, and the intended exception is never created. The field stays untouched, but the caller is told the wrong reason.

The string setters can lose the code even earlier. put_ErrorSource and put_ErrorMessage evaluate Platform::String::Copy(value) as the argument of the typed setter, so the copy happens before RefuseIfFrozen is reached. Copy throws whatever code WindowsDuplicateString fails with, most probably E_OUTOFMEMORY. Repairing only the message would therefore leave these two setters exposed. The copy is also wasted work on a frozen result, since it is thrown away as soon as the refusal is raised.

In RefuseIfFrozen I build the message inside a try block, swallow a failure there, and then throw E_ILLEGAL_METHOD_CALL with whatever message I have. FrozenEmptyVector already takes this approach for its own failures: it keeps the code and gives up the text. An empty message is acceptable, because HResultError substitutes a general description of the code when it can allocate one and otherwise carries the code alone. I could drop the specific text altogether, but then ordinary refusals would lose a useful explanation. In the two string setters I call RefuseIfFrozen inside the Invoke lambda before Copy, so that its exception is translated at the same boundary as before. The typed setters keep their own check, because C++ callers reach them directly; the second check on an editable result only tests a flag. put_ErrorCode and put_TableNotFound pass plain values, and put_Data only adds a reference, so they need nothing beyond the repaired RefuseIfFrozen.

Take put_ErrorCode(5) on the shared result while the message allocation fails: it returns E_OUTOFMEMORY today and will return E_ILLEGAL_METHOD_CALL. Take put_ErrorSource with the text "reader" while duplicating the handle fails: today the result is again the duplication's failure code, and afterwards it is E_ILLEGAL_METHOD_CALL, because no copy is attempted. With enough memory, both calls give E_ILLEGAL_METHOD_CALL and "The shared success result cannot be changed." before and after. On an editable result, a failed copy must still surface as its own code, since there the shortage really is why the assignment did not happen.

A test should pin the code and the text of an ordinary refusal through put_ErrorSource and put_ErrorMessage, and check that an editable result still accepts both strings. Covering the shortage itself needs a way to make string allocation fail, and I still have to check whether the test setup offers one. If it does, the assertion should be on the code and on the unchanged field, not on the message, because the text then depends on whether a later allocation succeeds.

@@ -82,10 +82,17 @@
 }
 
 // Throws before the calling setter has assigned anything, so a refused change leaves the shared
-// result as it was.
+// result as it was. The code is E_ILLEGAL_METHOD_CALL even when there is no memory for the message.
 void ResultInfo::RefuseIfFrozen() const {
-    if (m_frozen)
-        Platform::ThrowHResult(Platform::abi::E_ILLEGAL_METHOD_CALL, Platform::String(u"The shared success result cannot be changed."));
+    if (!m_frozen) return;
+    Platform::String message;
+    try {
+        message = Platform::String(u"The shared success result cannot be changed.");
+    } catch (...) {
+        // Only the text is given up. Letting this failure out would report E_OUTOFMEMORY, as if
+        // the same change could succeed later.
+    }
+    Platform::ThrowHResult(Platform::abi::E_ILLEGAL_METHOD_CALL, std::move(message));
 }
 
 void ResultInfo::ErrorCode(int32_t value) {
@@ -121,14 +128,22 @@
     return Invoke(this, value, [&] { return ErrorSource(); });
 }
 HRESULT ResultInfo::put_ErrorSource(HSTRING value) noexcept {
-    // The incoming string still belongs to the caller, so the result keeps a copy of its own.
-    return Invoke(this, [&] { ErrorSource(Platform::String::Copy(value)); });
+    // The incoming string still belongs to the caller, so the result keeps a copy of its own. The
+    // refusal comes before the copy: a copy that failed first would hide that the result is frozen.
+    return Invoke(this, [&] {
+        RefuseIfFrozen();
+        ErrorSource(Platform::String::Copy(value));
+    });
 }
 HRESULT ResultInfo::get_ErrorMessage(HSTRING* value) noexcept {
     return Invoke(this, value, [&] { return ErrorMessage(); });
 }
 HRESULT ResultInfo::put_ErrorMessage(HSTRING value) noexcept {
-    return Invoke(this, [&] { ErrorMessage(Platform::String::Copy(value)); });
+    // Refused before the copy, as in put_ErrorSource.
+    return Invoke(this, [&] {
+        RefuseIfFrozen();
+        ErrorMessage(Platform::String::Copy(value));
+    });
 }
 // Has no setter because it follows the code: putting ErrorCode back to 0 makes it false, even if
 // the source and message texts remain.
